Let a row of the URL table say which host is on the list it is checked against. Today all rows of that table share one fixed listed host, so the table cannot show that a refused host passes once it is listed. It also cannot show that a URL with a user part is refused when the name after the @ is listed, or how parent domains, stars and ports in an entry behave. Please cover those cases, and check the table's rows against longer lists and an empty list too. The present rows must keep their names and expected results.

The parameterised test `FollowsThePolicy` calls `urlAllowed` with `juce::StringArray ("dl.example.com")`, written directly into the assertion. `UrlCase` has a name, a URL and an expected result, but nothing about the list. The rule under test takes two inputs, and the table can vary only one of them. The comment above `urlCases` says the same thing: the rows are checked against one listed host.

That makes several refusals weaker evidence than they look. `unlistedHost` expects false for `cdn.example.com`, but an implementation that refused this host for some unrelated reason would satisfy the row as well. `userPartHidingHost` has the same weakness. The name after the @ is `evil.com`, which is not on the list, so the row holds whether the user part is refused or is merely skipped and the remaining host compared. `userPart` does pin the user part with the listed host behind it, but the more deceptive spelling is not tested on that ground.

I want the listed host to be a property of the row. A fourth member of `UrlCase`, called `listed`, with a default member initializer of `dl.example.com` does this with little disturbance. Aggregate initialization fills the member from the default when a row stops after `allowed`, so the present rows need no change and keep their meaning. The member is a `const char*` like `name` and `url`, so the rows remain cheap to copy and the tables do not own any JUCE objects at namespace scope.

The alternative is more standalone tests, each building its own list. That would work, but every case would then repeat the call and lose the per-row name that `INSTANTIATE_TEST_SUITE_P` takes from `info.param.name`. A full list per row would be more general, but nearly every question here is about one entry, and the lists of several hosts can be built inside a test from that entry. One consequence is that the manifest table shares the row type and has no use for the member, because `urlAllowedForManifest` takes only a URL. A comment on the member says so, which is cheaper than a second struct.

Two examples show the effect. The `cdn.example.com` URL from `unlistedHost` is compared with `dl.example.com` today and gives false, and that row stays. The new row `otherHostWhenListed` uses the same URL with `cdn.example.com` listed and expects true, so the pair shows that the list decides. For the URL in `userPartHidingHost`, the present result is false with `dl.example.com` listed. The new row `userPartBeforeListedHost` lists `evil.com` and still expects false, which a comparison that skipped the user part would fail.

The backslash spelling gets the same treatment, and I have to be sure that false is right there. If the authority is read up to the first slash, it contains an @ and is refused like the other user parts. If it were cut at the backslash, the host would be `dl.example.com`, which is not the listed name in this row. Both readings lead to a refusal, so the expectation does not depend on which one the implementation takes.

The remaining rows pin down what an entry means. The header of `urlAllowed` promises that the lower-cased host is compared exactly with the entries. It follows that listing `example.com` does not admit `dl.example.com`, and that listing `dl.example.com` does not admit its parent. A star in an entry is an ordinary character that no plain host equals. An entry with `:443` fails even for a URL with that port, because the port is not part of the host. A listed name in the path of another host does not help either. This matters to whoever writes the signed update list, since `Manifest` carries its own `allowedHosts`.

The table can also serve two further checks. `OtherEntriesChangeNothing` puts the row's host first, in the middle and last among two extra hosts and expects `c.allowed` each time. No row's URL has `a.example.com` or `b.example.com` as its host, so the extra entries cannot turn a refusal into a pass. `EmptyListRefusesTheUrl` expects false for each row, whatever its `allowed` value, because no host can be one of zero entries. The existing instantiation applies to the whole `UrlAllowed` suite, so neither check needs one of its own.

Once the list varies, a failure message with only the URL is no longer enough, because several rows now share a URL and differ in the entry. The messages that depend on the list therefore name the listed host as well. The empty-list check can keep the URL alone.

Some comments need correcting along with this. The one above the table has to describe the default and the exception. The one in `FollowsThePolicy` says that two lookalike hosts are refused, which now holds only while `dl.example.com` is the listed name, since `longerHostWhenListed` lists one of them and expects it to pass. The introduction at the top says that each row becomes one test, whereas a row now runs once under each check of its suite. Production code stays untouched, and all the new expectations follow from the header's wording and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks two URL rules by table. urlAllowed takes a URL and a list of hosts and accepts https on
  * the default port or an explicit 443 when the host equals an entry. urlAllowedForManifest takes
- * no list and judges the manifest's address by its form. Both tables use the same row type, and
- * each row becomes a test of its own.
+ * no list and judges the manifest's address by its form. Both tables use the same row type, and a
+ * row for urlAllowed may name the host that is listed for it. Each row runs as a test of its own
+ * under each check of its suite.
  */
 #include "update/UpdateChecker.h"
 #include "update/UrlPolicy.h"
@@ -19,13 +20,17 @@
     const char* name;
     const char* url;
     bool allowed;
+    // The host on the list that the row is checked against. Most rows share one, so a row names it
+    // only to have another. The manifest rows leave it out, since their rule takes no list.
+    const char* listed = "dl.example.com";
 
     // GoogleTest finds this by argument lookup and prints the row's name instead of the struct's
     // raw bytes.
     friend void PrintTo (const UrlCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Checked against the one listed host "dl.example.com".
+// Checked against the row's listed host, which is "dl.example.com" unless the row names another
+// one after the expected result.
 const UrlCase urlCases[] = {
     { "hostWithPath", "https://dl.example.com/files/a.pkg", true },
     { "hostWithoutPath", "https://dl.example.com", true },
@@ -43,6 +48,9 @@
     { "userPart", "https://user@dl.example.com/a.pkg", false },
     { "userPartHidingHost", "https://dl.example.com@evil.com/a.pkg", false },
     { "backslash", "https://dl.example.com\\@evil.com/a.pkg", false },
+    // The same two URLs with the name after the @ listed: they are refused for their form.
+    { "userPartBeforeListedHost", "https://dl.example.com@evil.com/a.pkg", false, "evil.com" },
+    { "backslashBeforeListedHost", "https://dl.example.com\\@evil.com/a.pkg", false, "evil.com" },
     { "spaceInPath", "https://dl.example.com/a b.pkg", false },
     { "tabInPath", "https://dl.example.com/a\tb.pkg", false },
     { "lineFeedInQuery", "https://dl.example.com/a.pkg?x=\n1", false },
@@ -62,6 +70,17 @@
     { "unlistedHost", "https://cdn.example.com/a.pkg", false },
     { "listedHostAsSuffix", "https://evil-dl.example.com/a.pkg", false },
     { "listedHostAsPrefix", "https://dl.example.com.evil.com/a.pkg", false },
+    // With another host listed the answers turn round, so it is the list that decides.
+    { "otherHostWhenListed", "https://cdn.example.com/a.pkg", true, "cdn.example.com" },
+    { "longerHostWhenListed", "https://dl.example.com.evil.com/a.pkg", true, "dl.example.com.evil.com" },
+    { "usualHostWhenNotListed", "https://dl.example.com/a.pkg", false, "cdn.example.com" },
+    // An entry stands for one host exactly as written: it covers neither subdomains nor the parent
+    // domain, and a star or a port in it has no special meaning.
+    { "parentDomainListed", "https://dl.example.com/a.pkg", false, "example.com" },
+    { "parentOfListedHost", "https://example.com/a.pkg", false },
+    { "starInEntry", "https://dl.example.com/a.pkg", false, "*.example.com" },
+    { "portInEntry", "https://dl.example.com:443/a.pkg", false, "dl.example.com:443" },
+    { "listedHostInPath", "https://evil.com/dl.example.com/a.pkg", false },
     { "schemeOnly", "https://", false },
     { "empty", "", false },
 };
@@ -76,9 +95,30 @@
 TEST_P (UrlAllowed, FollowsThePolicy)
 {
     const auto& c = GetParam();
-    // The host must match as a whole: "evil-dl.example.com" ends with the listed name and
-    // "dl.example.com.evil.com" begins with it, and both are refused.
-    EXPECT_EQ (urlAllowed (c.url, juce::StringArray ("dl.example.com")), c.allowed) << c.url;
+    // The host must match as a whole: "evil-dl.example.com" ends with "dl.example.com" and
+    // "dl.example.com.evil.com" begins with it, and both are refused while that is the listed name.
+    EXPECT_EQ (urlAllowed (c.url, juce::StringArray (c.listed)), c.allowed)
+        << c.url << " with " << c.listed << " listed";
+}
+
+TEST_P (UrlAllowed, OtherEntriesChangeNothing)
+{
+    const auto& c = GetParam();
+    // No row's URL has one of the two extra hosts, so the answer must stay the same wherever the
+    // row's own host stands in the list.
+    const juce::StringArray first { c.listed, "a.example.com", "b.example.com" };
+    const juce::StringArray middle { "a.example.com", c.listed, "b.example.com" };
+    const juce::StringArray last { "a.example.com", "b.example.com", c.listed };
+    EXPECT_EQ (urlAllowed (c.url, first), c.allowed) << c.url << " with " << c.listed << " first";
+    EXPECT_EQ (urlAllowed (c.url, middle), c.allowed) << c.url << " with " << c.listed << " in the middle";
+    EXPECT_EQ (urlAllowed (c.url, last), c.allowed) << c.url << " with " << c.listed << " last";
+}
+
+TEST_P (UrlAllowed, EmptyListRefusesTheUrl)
+{
+    const auto& c = GetParam();
+    // Good form alone is not enough: the rows that pass above are refused here as well.
+    EXPECT_FALSE (urlAllowed (c.url, {})) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UrlAllowed, testing::ValuesIn (urlCases),
